The byte pattern that the direct data connection tests write is computed one byte at a time for the whole length asked. The round-trip case also computes each file's contents twice, once in the client child and again for the check of the stored file. For files of several megabytes, and more so under a sanitizer, this is processor time spent on test data rather than on the library. Make large patterns cheap to produce and have the round-trip case build each file's contents once. The bytes must stay exactly the same for any size and seed, with a test that pins this down.

The function pattern fills a vector of n bytes by evaluating (i * 131 + (i >> 9) * 7 + seed) & 0xff for each index i. That is one element access and a handful of arithmetic operations per byte, over the full length. For a few hundred bytes nobody notices. For a file of megabytes it is a long scalar loop, and a sanitizer build instruments each of those writes. The comment in test_data.h already warns that producing data a byte at a time is what makes large cases time out under a sanitizer.

The round-trip case makes this worse by repeating the work. Its largest size is (5u << 20) + 3, which is 5242883 bytes. The child calls pattern for each size before it writes the file, and the parent calls it again with the same size and seed to compare with what the gateway stored. The four sizes together come to 5341205 bytes, so the formula runs 10682410 times for these files in that one case, and half of those runs only reproduce what the other process computed.

The formula itself offers the way out. Only the value modulo 256 is kept. When i grows by 131072, which is 256 << 9, the term i * 131 grows by a multiple of 256, and i >> 9 grows by exactly 256, so its product with 7 also grows by a multiple of 256. The seed is constant. The bytes therefore repeat every 131072 positions, whatever the seed. It is enough to compute the first 131072 bytes and to copy everything after them.

A shorter period would be wrong, and the mistake is easy to make, because i * 131 alone repeats every 256 bytes. With seed 1, position 0 gives 1, while position 512 gives 8, since the second term has moved up by 7. At position 131072 both terms are multiples of 256 again and the byte is 1; position 131073 gives 132, the same as position 1. I derive the constant from the shift in the formula, so that the link between the two stays readable.

For the copying I double the finished part each time instead of copying one period after another. The finished length stays a whole number of periods until the final, possibly shorter copy, so copying from the start of the vector always lands in phase. The source and destination never overlap, because a piece is at most as long as the finished part, so memcpy is correct. For 5242883 bytes this means 131072 evaluations of the formula followed by six copies, the last of them cut to the 8 periods and 3 bytes that remain. A size of one period or less never enters the copy loop and is computed as it is today.

I considered switching the callers to randomBytes, which test_data.h declares for large data. That would change the contents the cases write and read back, and its header says it avoids zero blocks on purpose, so it is a different kind of data. Keeping pattern and its exact bytes means that no existing expectation has to be reconsidered. The repetition is also nothing new: it is a property of the present formula, so a shift that the pattern reveals today is still revealed. I state the period in the comment, because a shift by a whole period does not show in the bytes and a reader should know that.

In the round-trip case I build the contents of the four files before the fork, in a vector that the child's lambda captures by reference like everything else there. The child gets its own copy-on-write view of that memory, writes from it and compares against it, and the parent later uses the same vectors for the check on disk. Each loop then runs over the contents and takes the size from them, which also removes the need to repeat the seed rule in two places. Over the four files, the formula now runs 229394 times: 0, 1, 98321 and 131072 for the four sizes.

Moving the data ahead of the fork must not disturb the child's own accounting. The vectors hold no descriptors, so the comparison of open descriptors before and after is unaffected. They also stay reachable from the test's stack frame for the whole run, so the leak check at the end of the child has no reason to report them. The calls that write, read and compare keep their arguments and expected values, including the empty file and the file of one byte.

Because most of a large pattern is now copied, a wrong period or a wrong copy length would silently change the test data, and the round trips would still pass, since both sides would use the same wrong bytes. That is why a separate test is needed. It compares each position with the formula, for two seeds, and reports the first position that differs. The sizes are 0, 1, one byte below the period, the period itself, one byte above it, and five periods plus 17 bytes, which goes through two full doublings and then a shortened copy.

To let that test and pattern share one definition of the right byte, I move the formula into a small function of position and seed. It costs a call per computed byte in an unoptimised build, which hardly matters for at most 131072 bytes per pattern. I also include the algorithm header, since pattern now relies on std::min and the file should name the header that provides it.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -60,10 +61,27 @@
   return c.text();
 }
 
+// The byte of a pattern at position i.
+char patternByte(size_t i, unsigned seed) {
+  return char((i * 131 + (i >> 9) * 7 + seed) & 0xff);
+}
+
+// Only the low eight bits count, so the bytes repeat once i >> 9 has grown
+// by 256 (a shift by a whole period does not show).
+constexpr size_t kPatternPeriod = size_t(256) << 9;
+
 // Bytes that differ with their position, so a shift or a lost piece shows.
+// One period is computed, the rest copied: large files cost little.
 std::vector<char> pattern(size_t n, unsigned seed = 1) {
   std::vector<char> v(n);
-  for (size_t i = 0; i < n; i++) v[i] = char((i * 131 + (i >> 9) * 7 + seed) & 0xff);
+  size_t done = std::min(n, kPatternPeriod);
+  for (size_t i = 0; i < done; i++) v[i] = patternByte(i, seed);
+  // Whole periods are done before each copy, so the copy is in phase.
+  while (done < n) {
+    size_t piece = std::min(done, n - done);
+    memcpy(v.data() + done, v.data(), piece);
+    done += piece;
+  }
   return v;
 }
 
@@ -135,19 +153,40 @@
 
 }  // namespace
 
+// ---- the bytes the cases write ----
+
+// Most of a large pattern is copied from its beginning: each byte must
+// still be the one its position gives, also next to the copies' edges.
+TEST(DirectDataPattern, EachByteIsTheOneOfItsPosition) {
+  static const size_t sizes[] = {0, 1, kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1,
+                                 5 * kPatternPeriod + 17};
+  for (size_t size : sizes) {
+    for (unsigned seed : {1u, 5242883u}) {
+      std::vector<char> v = pattern(size, seed);
+      ASSERT_EQ(v.size(), size);
+      size_t same = 0;
+      while (same < size && v[same] == patternByte(same, seed)) same++;
+      EXPECT_EQ(same, size) << "first wrong position, seed " << seed;
+    }
+  }
+}
+
 // ---- round trips ----
 
 TEST(DirectData, RoundTripsOfEverySizeAreByteIdentical) {
   GwsimFixture gw(config());
   ASSERT_TRUE(gw.running()) << gw.stderrText();
   static const size_t sizes[] = {0, 1, 32768 * 3 + 17, (5u << 20) + 3};
+  // Built once, before the fork: the child writes them, the end compares.
+  std::vector<std::vector<char>> files;
+  for (size_t size : sizes) files.push_back(pattern(size, unsigned(size)));
   ChildResult r = runInChild([&] {
     int failures = 0;
     if (clientLogin(gw, "alice", "wonderland") != 0) return 1;
     int fdsBefore = countOpenFds();
-    for (size_t size : sizes) {
+    for (const std::vector<char>& data : files) {
+      size_t size = data.size();
       std::string path = "/f" + std::to_string(size);
-      std::vector<char> data = pattern(size, unsigned(size));
       int fd = openX(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
       CHILD_CHECK(failures, fd >= 0);
       // Uneven pieces: a phase ends in the middle of a gateway buffer.
@@ -179,9 +218,9 @@
     return failures;
   });
   EXPECT_EQ(r.status, 0) << r.stderrText;
-  for (size_t size : sizes) {
+  for (const std::vector<char>& want : files) {
+    size_t size = want.size();
     std::string host = readFile(gw.rootDir() + "/f" + std::to_string(size));
-    std::vector<char> want = pattern(size, unsigned(size));
     EXPECT_TRUE(host.size() == size && std::equal(want.begin(), want.end(), host.begin()))
         << "file of " << size << " bytes as stored";
   }
